The comparison against Mesa has no valid way to check translucent faces. The peer is told to draw every face opaque, whatever its material says, so a translucent face would look like a huge mismatch even when our renderer blends it correctly.

I want the comparison to respect the translucent flag on the Mesa side. I also want a case that compares our 50 % blend with Mesa's for a single face over the background: flat, Gouraud and textured. The blending modes are easy to break unnoticed, and an independent rasteriser is a good check on them. The results for opaque scenes must stay as they are.

The gap is in how `renderBoth` hands faces to the peer. It sorts vertices into two lists, `plain` and `textured`, looking only at `kSpanTextured`, and then draws both lists with `OsMesaPeer::Blend::opaque`. The translucent bit in the material flags is never read there. Our own side does honour it, because the World receives the material unchanged and picks a span filler from its low three bits. The two pictures therefore answer different questions as soon as a face carries `kSpanTranslucent`.

A flat face of colour 0xF04020 over the background 0x00DEAD shows the size of the error. Our 50 % blend halves each channel of both colours and adds them, which gives red 120 + 0 = 120, green 32 + 111 = 143 and blue 16 + 86 = 102. The peer currently paints the face opaque, so its red is 240 and the red channels differ by 120. With the peer blending, its exact averages are 120, 143 and 102.5 before rounding, so the two pictures should be only a few steps apart.

The peer already offers `Blend::half`, which weights source and destination by 0.5 and does not write depth. The missing part is only the choice of blend per face. I replace the two lists with a small two-by-two array of batches, indexed by translucent and textured, and draw the non-empty ones with the matching texture and blend. Two more named lists would also work, but they would need a nested conditional at the `push_back` and four nearly identical draw statements. For opaque faces the order stays plain first, then textured, with the same arguments as today, so existing scenes reach Mesa unchanged.

The order of the batches matters for blending. Opaque batches must come first, so that a translucent face has something finished to blend with. Even so, the peer writes no depth for translucent faces while our blending fillers do, and our renderer draws in its own sorted order. Overlapping translucent faces could therefore differ legitimately. I don't want to claim agreement there, so the comment on `renderBoth` says that translucent faces should not overlap other faces, and the new case uses a single triangle over the background.

The case runs that triangle in three modes: translucent alone, translucent with Gouraud, and translucent with texture. Its corners have depths 2, 3 and 2.5, so the perspective fillers get real work. The corners are in the order that gives a positive `turn` in the flat triangle test, which leaves such triangles unswapped, so the face should survive culling. `worldVertex` takes no texture coordinates, so I set `u` and `v` on the vertex afterwards. `scene.reset()` gives full ambient light, so the shades are 0 and the Gouraud mode should show the material colour itself.

The tolerance needs an argument rather than a guess. Our halving drops the lowest bit of each colour, so the sum can fall up to 1 below the exact average. Mesa rounds, and if it holds the 0.5 weight in eight bits, the weight itself is slightly off, which costs up to about one more step. In the textured mode, a sampling difference of up to three texels is halved by the blend. Together these stay within 3 steps per channel, far below the 120 that a missing blend produces in red for the flat colour.

The textured mode needs one more adjustment. Our filler takes the texel at a pixel's left edge and Mesa takes it at the right edge, so our pixel x has to be compared with Mesa's x - 1, as the textured cube test already does. The untextured modes compare the same x. Only pixels that `coveredAround` accepts at radius 2 are checked, which keeps edge disagreements out and also keeps x - 1 inside the picture.

The case must also prove that it looked at something. The triangle covers about 28,700 pixels, and trimming its border leaves well over 20,000, so I require more than 20,000 interior pixels in each mode and none beyond 3 steps. The failure messages name the mode, and the measured line prints the largest difference, as the Gouraud sphere and textured cube cases do.

@@ -35,11 +35,14 @@
 
     // Renders the World with both; the peer gets the faces World::render drew,
     // in camera space, each vertex with the colour our fillers start from.
+    // The peer blends translucent faces after the opaque ones and without
+    // writing depth (our fillers write it), so a scene to compare should keep
+    // its translucent faces from overlapping other faces.
     void renderBoth() {
         World& w = scene.world;
         std::fill(scene.frame.begin(), scene.frame.end(), TestScene::kBackground);
         w.render(scene.frame.data());
-        std::vector<OsMesaPeer::Vertex> plain, textured;
+        std::vector<OsMesaPeer::Vertex> batches[2][2];  // [translucent][textured]
         for (int i = 0; i < w.drawItemCount; ++i) {
             const int item = w.drawOrder[static_cast<size_t>(i)];
             const Face& f = w.faces[w.drawItems[static_cast<size_t>(item)].index];
@@ -49,13 +52,19 @@
                 uint32_t colour = (m.flags & kSpanGouraud) ? subClamped(m.colour, w.vertexColours[static_cast<size_t>(v)])
                                                            : w.shadeFace(item, m.colour);
                 if (m.flags & kSpanTextured) colour = 0xFFFFFF;
-                ((m.flags & kSpanTextured) ? textured : plain).push_back({p.x, p.y, p.z, colour, p.u, p.v});
+                batches[(m.flags & kSpanTranslucent) != 0][(m.flags & kSpanTextured) != 0].push_back(
+                    {p.x, p.y, p.z, colour, p.u, p.v});
             }
         }
         peer.project(w.zoom, w.halfMinSide);
         peer.clear(TestScene::kBackground);
-        if (!plain.empty()) peer.drawTriangles(plain, nullptr, OsMesaPeer::Blend::opaque);
-        if (!textured.empty()) peer.drawTriangles(textured, &texture, OsMesaPeer::Blend::opaque);
+        for (bool translucent : {false, true})
+            for (bool textured : {false, true}) {
+                const std::vector<OsMesaPeer::Vertex>& batch = batches[translucent][textured];
+                if (batch.empty()) continue;
+                peer.drawTriangles(batch, textured ? &texture : nullptr,
+                                   translucent ? OsMesaPeer::Blend::half : OsMesaPeer::Blend::opaque);
+            }
         peer.finish();
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) theirs[static_cast<size_t>(y * kWidth + x)] = peer.pixel(x, y);
@@ -223,6 +232,43 @@
     EXPECT_EQ(beyond, 0);
 }
 
+// One large translucent triangle over the background, flat, Gouraud and
+// textured. Our blend drops the lowest bit of both colours and Mesa rounds;
+// with up to 3 texels between the textures, halved by the blend, 3 steps
+// suffice. Textured pixels are compared with Mesa's x - 1, as for the cube.
+TEST_F(RenderComparison, TranslucentTriangleBlendsWithTheBackgroundWithinThreeSteps) {
+    // Screen x and y, depth, texture coordinates.
+    const float corners[3][5] = {{120, 20, 2, 0.1f, 0.1f}, {420, 90, 3, 0.9f, 0.2f}, {200, 230, 2.5f, 0.3f, 0.9f}};
+    for (unsigned extra : {0u, kSpanGouraud, kSpanTextured}) {
+        const unsigned mode = kSpanTranslucent | extra;
+        scene.reset();
+        int v[3];
+        for (int i = 0; i < 3; ++i) {
+            v[i] = scene.worldVertex(corners[i][0], corners[i][1], corners[i][2]);
+            WorldVertex& p = scene.world.vertices[static_cast<size_t>(v[i])];
+            p.u = corners[i][3];
+            p.v = corners[i][4];
+        }
+        scene.face(v[0], v[1], v[2], mode, 0xF04020, &texture);
+        renderBoth();
+        const int shift = (mode & kSpanTextured) ? 1 : 0;
+        long interior = 0, beyond = 0;
+        int largest = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (!coveredAround(x, y, 2)) continue;
+                const int d = channelDifference(ours(x, y), peerPixel(x - shift, y));
+                ++interior;
+                largest = std::max(largest, d);
+                beyond += d > 3;
+            }
+        std::printf("[ measured ] translucent mode %u: %ld interior pixels, largest channel difference %d\n", mode,
+                    interior, largest);
+        EXPECT_GT(interior, 20000) << "mode " << mode;
+        EXPECT_EQ(beyond, 0) << "mode " << mode;
+    }
+}
+
 // Two cubes that pass through each other, a flat colour per side: away from
 // edges and from the line where they cut each other, the same side shows.
 TEST_F(RenderComparison, IntersectingMeshesShowTheSameSurfaceAwayFromTheCut) {
